The dispatcher tests check call numbers separately from the values that arrived, so a dispatcher that numbers queued events in the wrong order still passes. They should confirm that an event's number follows its place in the queue, both when two calls overlap and when more events are queued than workers may run. Applications rely on that number to put overlapping calls in order. Please also cover separate numbering per registration, numbering from 1 after registering again, the in-callback mark on the calling thread, and removing a callback while its call is still running.

The recorder keeps what it learns in two parallel vectors: `calls` holds the name and value pairs, and `counters` holds the call numbers. The callback pushes to both under one lock, so entry i of one belongs to entry i of the other at that moment. The tests that look at several calls then copy `counters` alone and sort it. From there on nothing connects a number to the values that came with it.

That matters because the dispatcher promises more than unique numbers. Its header says that it starts workers in queue order and waits for each one until the worker has counted its call, so the calls of one callback are numbered in order. Since callbacks overlap, an application cannot use arrival order to decide which value is newest. The number is what it has for that, and the present checks would accept a number given to the wrong event.

The test with two overlapping calls shows the gap. It pushes A with value "1" and then A with value "2", waits until both calls run, and expects the sorted counters to be 1 and 2. Suppose a faulty dispatcher gave number 1 to the event with "2" and number 2 to the event with "1". The sorted counters would still be 1 and 2, and the test would pass. With value and number kept together, the call numbered 1 carries "2" where "1" is expected, and the test fails as it should.

The test of the worker cap has the same blind spot on a larger scale. It pushes `kNmcGENAMaxCallbackWorkers + 8` events, which is 40 with the present limit of 32, and each event carries its index as its value. It then checks only that the sorted numbers run from 1 to 40. If the events with values 5 and 6 swapped their numbers, the list would look exactly the same. Checking that number i + 1 belongs to value i catches the swap, and it also covers the events that had to wait for a free worker.

So the recorder should store one record per call, with the variables, the number and a few facts about the calling thread. I considered keeping the two vectors and sorting an index over both, but each test would have to repeat that step, and the next field would need a third vector. One `RecordedCall` struct removes the need to keep vectors in step.

The tests then need those records in number order, because concurrent calls may take the recorder's lock in either order. I put that into `CallsByNumber`, which copies the records under the lock and sorts the copy after letting go of it. A returned copy also means a test can examine calls while others are still held, without keeping a worker from entering the recorder.

The sort should be stable. Two records can carry the same number when a callback is removed and registered again, since the public header describes the number as the count for this registration, starting at 1. With `std::stable_sort`, such records keep the order in which they were recorded, so the test can tell the first registration's call from the second's.

There is one trap in the cap test. It now holds the recorder's mutex from the check of `mostRunning` to the end of the test. That mutex is a plain `std::mutex`, so calling `CallsByNumber` at that point would lock it twice on one thread. I therefore limit the guard to the `mostRunning` check and take the sorted copy afterwards. By then the wait has already seen every expected call, so indexing the copy up to `events` is safe.

Most of these events carry a single variable, so a small `OnlyValue` on the record keeps the comparisons short. If a call does not bring exactly one variable, it returns a text that no test pushes. A wrong variable count then shows up as a failed comparison and not as an access past the end of the vector.

Separate numbering per registration needs a second recorder, and its lifetime deserves care. A recorder local to the test body would be destroyed before the fixture stops the dispatcher, while a worker might still be using it after a failed assertion. I make it a fixture member declared ahead of `m_dispatcher`, so the dispatcher is destroyed first. No test holds this recorder's calls, so its gate can stay open.

For that case I push "1" for the first recorder, "2" for the other and "3" for the first again. The first recorder must then have number 1 with "1" and number 2 with "3", while the other has number 1 with "2". A counter shared between the two registrations would give "3" the number 3, which this rules out. For registering again, two events are followed by a removal, a new registration and one more event with "3". In number order the calls are 1 with "1", 1 with "3" and 2 with "2".

These numbering cases do not need the dispatcher's own thread. `DispatchPass` followed by `ReapWorkers(INFINITE)` runs on the test's thread and returns once the workers have ended, so no polling is needed before the results are read. That changes the balance between threaded and hand-driven tests, and the opening comment of the file has to say so.

Removing a callback during its call is best driven by hand too, with the gate closed. After the first pass there is one worker, and `ReapWorkers(0)` must leave it alone because its call has not returned. The test then removes the registration, queues "2" and makes another pass. The queue must be empty, the first call must still be running, and after the release exactly one call, the one with "1", must have been recorded. I release the gate before the unlimited reap, because the other order would wait forever.

The in-callback mark fits into the existing test of a single event. The recorder asks `NmcGENACallbackThread::IsInCallback()` while it runs on the worker, and the test expects 1 there and 0 on its own thread. Comparing thread ids confirms that the call did not run on the test's thread, and in the overlapping case that the two calls had different threads. All the expectations here come from the documented behaviour of the dispatcher and its workers, so the library itself should need no change; I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Tests how queued events become callback calls on worker threads. A test pushes a property map
  * with a callback key into the queue, the dispatcher looks the key up in the callback table and
  * runs the call on a worker, and a Recorder notes what arrived. The Recorder can also hold its
- * calls, which lets the tests see how many run at once and what Stop waits for. Most tests start
- * the dispatcher's thread and poll with a time limit, while one drives the passes by hand.
+ * calls, which lets the tests see how many run at once and what Stop waits for. Some tests start
+ * the dispatcher's thread and poll with a time limit, while others drive the passes by hand. Each
+ * noted call keeps its values and its number together, so a test sees which event got which number.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
 
 namespace {
 
+// One call as the application's callback received it.
+struct RecordedCall {
+    std::vector<std::pair<std::wstring, std::wstring> > variables;
+    unsigned long counter;
+    int inCallback;  // what IsInCallback said on the calling thread
+    std::thread::id thread;
+
+    // The value of a call that brought exactly one variable, else a text that no test pushes.
+    std::wstring OnlyValue() const
+    {
+        return variables.size() == 1 ? variables[0].second : std::wstring(L"<not one variable>");
+    }
+};
+
 // What one callback saw, and a gate that can hold its calls.
 struct Recorder {
     std::mutex lock;  // guards everything below
     std::condition_variable changed;
-    std::vector<std::vector<std::pair<std::wstring, std::wstring> > > calls;
-    std::vector<unsigned long> counters;
+    std::vector<RecordedCall> calls;  // in the order in which they were recorded
     // Set by a test before the dispatcher starts, when no other thread can read it yet.
     bool hold = false;
     int running = 0;
@@ -41,11 +55,13 @@
     {
         Recorder* self = static_cast<Recorder*>(context);
         std::unique_lock<std::mutex> guard(self->lock);
-        std::vector<std::pair<std::wstring, std::wstring> > call;
+        RecordedCall call;
         for (unsigned int i = 0; i < count; ++i)
-            call.emplace_back(variables[i].name.c_str(), variables[i].value.c_str());
+            call.variables.emplace_back(variables[i].name.c_str(), variables[i].value.c_str());
+        call.counter = counter;
+        call.inCallback = NmcGENACallbackThread::IsInCallback();
+        call.thread = std::this_thread::get_id();
         self->calls.push_back(call);
-        self->counters.push_back(counter);
         ++self->running;
         self->mostRunning = std::max(self->mostRunning, self->running);
         self->changed.notify_all();
@@ -70,6 +86,21 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls.size();
     }
+    // A copy of the calls that have begun, sorted by their number, since calls that overlap may
+    // record in any order. Calls with the same number stay in the order they were recorded. Takes
+    // the lock, so the warning at Calls holds here too.
+    std::vector<RecordedCall> CallsByNumber()
+    {
+        std::vector<RecordedCall> sorted;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            sorted = calls;
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RecordedCall& left, const RecordedCall& right) {
+            return left.counter < right.counter;
+        });
+        return sorted;
+    }
     int Running()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -125,7 +156,9 @@
     boost::shared_ptr<NmcGENASubscribeInfo> m_subscription;
     boost::shared_ptr<NmcGENACallbackInfoTable> m_callbacks = boost::make_shared<NmcGENACallbackInfoTable>();
     boost::shared_ptr<NmcGENAEventQueue> m_queue = boost::make_shared<NmcGENAEventQueue>();
-    // Declared last and so destroyed first, while the recorder and the tables still exist.
+    // For tests with two callbacks, which register it themselves. No test holds its calls.
+    Recorder m_otherRecorder;
+    // Declared last and so destroyed first, while the recorders and the tables still exist.
     NmcGENAEventDispatcher m_dispatcher;
 };
 
@@ -135,13 +168,19 @@
     // Pushed in an order that is not sorted, so the order seen below comes from the dispatcher.
     m_queue->Push(Values({{L"Volume", L"5"}, {L"Mute", L"0"}, {L"LastChange", L"<Event/>"}}), Key(&m_recorder));
     ASSERT_TRUE(NmcWaitUntil([&] { return m_recorder.Calls() == 1; }));
-    std::lock_guard<std::mutex> guard(m_recorder.lock);
-    ASSERT_EQ(3u, m_recorder.calls[0].size());
-    EXPECT_EQ(L"LastChange", m_recorder.calls[0][0].first);
-    EXPECT_EQ(L"Mute", m_recorder.calls[0][1].first);
-    EXPECT_EQ(L"Volume", m_recorder.calls[0][2].first);
-    EXPECT_EQ(L"5", m_recorder.calls[0][2].second);
-    EXPECT_EQ(1ul, m_recorder.counters[0]);
+    const RecordedCall call = m_recorder.CallsByNumber()[0];
+    ASSERT_EQ(3u, call.variables.size());
+    EXPECT_EQ(L"LastChange", call.variables[0].first);
+    EXPECT_EQ(L"<Event/>", call.variables[0].second);
+    EXPECT_EQ(L"Mute", call.variables[1].first);
+    EXPECT_EQ(L"0", call.variables[1].second);
+    EXPECT_EQ(L"Volume", call.variables[2].first);
+    EXPECT_EQ(L"5", call.variables[2].second);
+    EXPECT_EQ(1ul, call.counter);
+    // The mark belongs to the thread that makes the call, never to the test's own.
+    EXPECT_NE(std::this_thread::get_id(), call.thread);
+    EXPECT_EQ(1, call.inCallback);
+    EXPECT_EQ(0, NmcGENACallbackThread::IsInCallback());
 }
 
 TEST_F(NmcGENAEventDispatcherTest, ASecondEventIsCalledWhileTheFirstCallStillBlocks)
@@ -153,17 +192,63 @@
     // Two calls can only be inside the callback together if each has its own thread.
     ASSERT_TRUE(NmcWaitUntil([&] { return m_recorder.Running() == 2; }));
     {
-        // Each worker gets its number before it calls, so the two calls, running at
-        // once, may record in either order.
-        std::lock_guard<std::mutex> guard(m_recorder.lock);
-        std::vector<unsigned long> counters = m_recorder.counters;
-        std::sort(counters.begin(), counters.end());
-        EXPECT_EQ((std::vector<unsigned long>{1, 2}), counters);
+        // The two calls, running at once, may record in either order. Their numbers follow the
+        // queue all the same, because each worker counts its call before the next one starts.
+        const std::vector<RecordedCall> calls = m_recorder.CallsByNumber();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ(1ul, calls[0].counter);
+        EXPECT_EQ(L"1", calls[0].OnlyValue());
+        EXPECT_EQ(2ul, calls[1].counter);
+        EXPECT_EQ(L"2", calls[1].OnlyValue());
+        EXPECT_NE(calls[0].thread, calls[1].thread);
     }
     m_recorder.Release();
     // The finished workers are joined within the next passes.
     EXPECT_TRUE(NmcWaitUntil([&] { return m_recorder.Running() == 0; }));
     EXPECT_TRUE(NmcWaitUntil([&] { return m_queue->GetCount() == 0; }));
+}
+
+TEST_F(NmcGENAEventDispatcherTest, EachRegistrationCountsItsOwnCalls)
+{
+    AddCallback(&m_otherRecorder);
+    m_queue->Push(Values({{L"A", L"1"}}), Key(&m_recorder));
+    m_queue->Push(Values({{L"A", L"2"}}), Key(&m_otherRecorder));
+    m_queue->Push(Values({{L"A", L"3"}}), Key(&m_recorder));
+    m_dispatcher.DispatchPass();
+    m_dispatcher.ReapWorkers(INFINITE);
+    const std::vector<RecordedCall> calls = m_recorder.CallsByNumber();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1ul, calls[0].counter);
+    EXPECT_EQ(L"1", calls[0].OnlyValue());
+    // The call of the other registration in between leaves no gap.
+    EXPECT_EQ(2ul, calls[1].counter);
+    EXPECT_EQ(L"3", calls[1].OnlyValue());
+    const std::vector<RecordedCall> otherCalls = m_otherRecorder.CallsByNumber();
+    ASSERT_EQ(1u, otherCalls.size());
+    EXPECT_EQ(1ul, otherCalls[0].counter);
+    EXPECT_EQ(L"2", otherCalls[0].OnlyValue());
+}
+
+TEST_F(NmcGENAEventDispatcherTest, ACallbackRegisteredAgainCountsFromOneAgain)
+{
+    m_queue->Push(Values({{L"A", L"1"}}), Key(&m_recorder));
+    m_queue->Push(Values({{L"A", L"2"}}), Key(&m_recorder));
+    m_dispatcher.DispatchPass();
+    m_dispatcher.ReapWorkers(INFINITE);
+    ASSERT_EQ(1, m_callbacks->Remove(Key(&m_recorder)));
+    AddCallback(&m_recorder);
+    m_queue->Push(Values({{L"A", L"3"}}), Key(&m_recorder));
+    m_dispatcher.DispatchPass();
+    m_dispatcher.ReapWorkers(INFINITE);
+    // Number 1 was given twice, first to the old registration and then to the new one.
+    const std::vector<RecordedCall> calls = m_recorder.CallsByNumber();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(1ul, calls[0].counter);
+    EXPECT_EQ(L"1", calls[0].OnlyValue());
+    EXPECT_EQ(1ul, calls[1].counter);
+    EXPECT_EQ(L"3", calls[1].OnlyValue());
+    EXPECT_EQ(2ul, calls[2].counter);
+    EXPECT_EQ(L"2", calls[2].OnlyValue());
 }
 
 TEST_F(NmcGENAEventDispatcherTest, ACallbackRemovedBeforeDeliveryIsNotCalledAndEmptyEventsAreDropped)
@@ -203,6 +288,30 @@
     EXPECT_EQ(0, m_recorder.Running());
 }
 
+TEST_F(NmcGENAEventDispatcherTest, ACallbackRemovedDuringItsCallFinishesItAndGetsNoOther)
+{
+    m_recorder.hold = true;
+    m_queue->Push(Values({{L"A", L"1"}}), Key(&m_recorder));
+    m_dispatcher.DispatchPass();
+    ASSERT_TRUE(NmcWaitUntil([&] { return m_recorder.Running() == 1; }));
+    // A reap that only looks must keep the worker whose call has not returned.
+    m_dispatcher.ReapWorkers(0);
+    EXPECT_EQ(1u, m_dispatcher.GetWorkerCount());
+    ASSERT_EQ(1, m_callbacks->Remove(Key(&m_recorder)));
+    m_queue->Push(Values({{L"A", L"2"}}), Key(&m_recorder));
+    m_dispatcher.DispatchPass();
+    EXPECT_EQ(0u, m_queue->GetCount());
+    EXPECT_EQ(1, m_recorder.Running());
+    // Released first, since the reap below waits for the held call without a limit.
+    m_recorder.Release();
+    m_dispatcher.ReapWorkers(INFINITE);
+    EXPECT_EQ(0u, m_dispatcher.GetWorkerCount());
+    EXPECT_EQ(0, m_recorder.Running());
+    const std::vector<RecordedCall> calls = m_recorder.CallsByNumber();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(L"1", calls[0].OnlyValue());
+}
+
 TEST_F(NmcGENAEventDispatcherTest, NoMoreThanTheCapOfWorkersRunAtOnce)
 {
     m_recorder.hold = true;
@@ -218,16 +327,19 @@
     EXPECT_EQ(static_cast<int>(kNmcGENAMaxCallbackWorkers), m_recorder.Running());
     m_recorder.Release();
     ASSERT_TRUE(NmcWaitUntil([&] { return m_recorder.Calls() == events; }, 5000));
-    std::lock_guard<std::mutex> guard(m_recorder.lock);
-    // The highest number over the whole run, so it also covers the workers started after the
-    // release.
-    EXPECT_EQ(static_cast<int>(kNmcGENAMaxCallbackWorkers), m_recorder.mostRunning);
-    // Each call got its own number; released callbacks record in any order.
-    std::vector<unsigned long> counters = m_recorder.counters;
-    std::sort(counters.begin(), counters.end());
-    // Sorted, the numbers must be 1 up to the count of events, with no gap and none used twice.
-    for (size_t i = 0; i < events; ++i)
-        EXPECT_EQ(i + 1, counters[i]);
+    {
+        // The highest number over the whole run, so it also covers the workers started after the
+        // release. The guard ends here because CallsByNumber takes the lock itself.
+        std::lock_guard<std::mutex> guard(m_recorder.lock);
+        EXPECT_EQ(static_cast<int>(kNmcGENAMaxCallbackWorkers), m_recorder.mostRunning);
+    }
+    // Sorted, the numbers must be 1 up to the count of events, with no gap and none used twice, and
+    // each must belong to the event at that place in the queue.
+    const std::vector<RecordedCall> calls = m_recorder.CallsByNumber();
+    for (size_t i = 0; i < events; ++i) {
+        EXPECT_EQ(i + 1, calls[i].counter);
+        EXPECT_EQ(std::to_wstring(i), calls[i].OnlyValue());
+    }
 }
 
 TEST(NmcGENAEventDispatcherUnwiredTest, ThreadsWithoutTablesStillReportStarted)
